The radio choices tests can pass while the radio receives the wrong commands. The helper that lists what was sent cuts gain values to whole numbers, so a wrong fraction goes unseen, and it silently skips any command that is not a stage gain, an overall gain or an antenna. The stage key test looks only at the last stage command, and it has undefined behaviour if none was sent. Make the listing show fractions and stray commands, and have that test check what each stage's key presses send, failing cleanly when nothing arrives.

The fixture's `sent()` is the one place where these tests see what would reach the radio, so anything it hides is hidden from each check built on it. It hides two things today. Both gain branches convert the value with `static_cast<int>`, which truncates. The chain of `std::get_if` tests also has no final branch, so a command of any other kind is taken off the channel and forgotten.

Two examples show the effect. If a press on LNA sent 32.7 instead of 32, the present code would produce "LNA=32", exactly the text a correct press gives. With the new code it becomes "LNA=32.7" and the comparison fails. Likewise, if a gain key sent a correct overall gain of 33 and also a stray `AutoGain`, the list today would be just "overall=33". With the new code a second entry, starting with "other=", follows it, so an exact comparison of the list fails.

The stage key test has a weakness of its own. It presses keys for AMP, LNA and VGA and then evaluates `sent().back()` once. That compares a single command, so a wrong AMP or LNA command earlier in the queue would go unnoticed as long as the configuration and header were right. If dispatch sent nothing at all, `back()` would be called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting a failure.

For the values I want text that still matches the short expectations such as "overall=33". `std::to_string` on a double would give "33.000000" and force every expectation to change. Streaming into a `std::ostringstream` with default formatting gives "33" for 33.0 and "33.5" for 33.5, which is what I need, at the cost of including `<sstream>`. The default is six significant digits. That is plenty for decibel values of this size, and it avoids failing a test over a rounding error in the last bits of a double.

For other kinds of command I list the name that `command_name` gives, behind the prefix "other=". Failing inside the helper would also work, but an entry in the list keeps the order of commands visible and lets the caller's own comparison report the problem. `command_name` is declared beside the command types and is meant for diagnostics and tests, so nothing new is needed outside this test. I expect no existing check to start failing, because none of the keys pressed here has a reason to send the radio another kind of command.

In the stage key test I read the channel after each stage rather than once at the end. The first AMP press must send exactly "AMP=14", since the step of 14 replaces the 3 dB asked for. The second press is already at the top of the range. These lines do not settle whether dispatch repeats the command there or stays silent, and either is acceptable, so I only require that anything sent is again "AMP=14". The single LNA press goes from 16 to 8 and must send exactly "LNA=8".

The thirty VGA presses raise the same question at their limit, so I do not fix the number of commands. I keep the list in a local variable, assert that it is not empty, check that each entry belongs to VGA, and keep the existing expectation that the last one is "VGA=62". `ASSERT_FALSE` stops the test before `back()` can touch an empty vector. I leave the intermediate values alone, because the header and the final command already pin where the presses end.

Reading earlier does not disturb what follows. Each call to `sent()` empties the channel, so after the VGA check nothing from the stages is left, and the later check on the overall gain can still expect its command alone. The comment about draining stays true in that sense, but I reword it to match the new shape. The helper's comment has to change as well, since it says that values are cut and other commands are dropped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,27 @@
         state.antenna = "Antenna A";
     }
 
+    // A value to six significant digits, without trailing zeros: 33.0 is "33", 33.5 is "33.5".
+    static std::string value_text(double value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+
     // Reading empties the channel, so a call returns only what was sent since the call before.
-    // Values are cut to whole numbers to compare as plain text, and other kinds of command are
-    // dropped.
+    // Values keep their fraction, and any other kind of command is listed by its name, so that
+    // neither a value slightly off nor a stray command goes unseen.
     std::vector<std::string> sent() {
         std::vector<std::string> out;
         while (auto command = radio_rx.try_recv()) {
             if (auto* s = std::get_if<cmd::SetGainStage>(&*command)) {
-                out.push_back(s->key + "=" + std::to_string(static_cast<int>(s->value)));
+                out.push_back(s->key + "=" + value_text(s->value));
             } else if (auto* g = std::get_if<cmd::SetGain>(&*command)) {
-                out.push_back("overall=" + std::to_string(static_cast<int>(g->value)));
+                out.push_back("overall=" + value_text(g->value));
             } else if (auto* a = std::get_if<cmd::SetAntenna>(&*command)) {
                 out.push_back("antenna=" + a->text);
+            } else {
+                out.push_back("other=" + std::string(command_name(*command)));
             }
         }
         return out;
@@ -73,23 +83,29 @@
 TEST_F(RadioChoices, TheStageKeyChoosesWhatGainKeysMove) {
     EXPECT_TRUE(header_has("Gain: 30 dB"));
     apply_command(state, context, cmd::CycleGainStage{});  // AMP: 0 or 14
-    // The 3 dB asked for is raised to AMP's step of 14, so the first press goes from 0 to 14 and
-    // the second is held at the top of the range.
+    // The 3 dB asked for is raised to AMP's step of 14, so the first press goes from 0 to 14.
     apply_command(state, context, cmd::AdjustGain{+3.0});
+    EXPECT_EQ(sent(), std::vector<std::string>{"AMP=14"});
+    // The second is held at the top of the range: if it sends anything, it is 14 again.
     apply_command(state, context, cmd::AdjustGain{+3.0});
+    for (const std::string& command : sent()) EXPECT_EQ(command, "AMP=14");
     EXPECT_TRUE(header_has("Gain AMP: 14 dB")) << header_text(state, 0.0f);
     apply_command(state, context, cmd::CycleGainStage{});  // LNA
     // Again the step wins over the 3 dB: 16 - 8 = 8.
     apply_command(state, context, cmd::AdjustGain{-3.0});
     EXPECT_TRUE(header_has("Gain LNA: 8 dB"));
+    EXPECT_EQ(sent(), std::vector<std::string>{"LNA=8"});
     apply_command(state, context, cmd::CycleGainStage{});  // VGA
     // VGA's step of 2 is smaller than 3, so each press moves 3 dB: 20 + 14 * 3 = 62 is reached at
     // the fourteenth press, and the rest stay at the limit.
     for (int i = 0; i < 30; ++i) apply_command(state, context, cmd::AdjustGain{+3.0});
     EXPECT_TRUE(header_has("Gain VGA: 62 dB"));
-    // This also drains the stage commands, which lets the later check expect the overall gain
-    // alone.
-    EXPECT_EQ(sent().back(), "VGA=62");
+    // Only VGA moves, and the last command holds its limit. Reading them here also drains the
+    // stage commands, which lets the later check expect the overall gain alone.
+    const std::vector<std::string> vga_commands = sent();
+    ASSERT_FALSE(vga_commands.empty());
+    for (const std::string& command : vga_commands) EXPECT_EQ(command.substr(0, 4), "VGA=");
+    EXPECT_EQ(vga_commands.back(), "VGA=62");
     // VGA comes first because the configuration already had it and its entry is updated in place;
     // AMP and LNA follow in the order they were changed.
     EXPECT_EQ(context.config.gains,
